The fountain's rules are hard to check because choosing a value and writing it to the member's record are mixed together. The scale-and-cut of a random draw is spelled out separately for the direction, class, alignment and condition. The ability cap, its clipping and the change to the packed field share one function, and the class selection sits inside the class change. We want each of these rules stated in one place, so that it can be read and changed by itself. Play must stay exactly as it is: the same results from the same random draws, in the same order.

The fountain's parameters `p2`, `p3` and `p4` mean different things for different effects, so the code that interprets them should be easy to find. At present it is interleaved with the code that writes the character record. To check a rule, such as how far an ability may rise, I have to read past setting lookups, a race lookup, a random draw and packed-field arithmetic.

The clearest repetition is the random draw. `Direction` scales `game.random().Next()` by 2, the class loop by `kClassCount`, the alignment case by 3 and the condition case by 6. Each one repeats the same chain of casts around `Int`. The only thing that varies is the number of outcomes, and it is buried in the middle of the expression. I want one function, `DrawBelow`, that takes that number and returns a whole number from 0 to one below it.

The program already has `PickOneOf`, whose default first value of 1 looks made for the alignment and condition draws. I decide against it. It is documented as INT of the draw times n plus the first value, in single precision, whereas the present lines cut first and add 1 afterwards. Take the single-precision number just below one third. Times 3 it is just below 1, so the present code gets 0 and then alignment 1. If 1 is added before the cut, the sum rounds to 2 and the alignment probably becomes 2. `DrawBelow` keeps the present order of operations, so no draw changes its outcome.

The alignment and condition effects share a second rule: when `p3` equals `kFixed` the value is `p4` as it stands, otherwise it is a draw counted from 1. I put this into `FixedOrDrawn`, which receives the number of choices. The fixed branch must not consume a random number, because an extra draw would shift every later one. The conditional operator guarantees that here, just as it does in the present code. For a drawn condition with a draw of 0.5, the present expression gives 3 and then `k` of 4, which selects `status::kPetrified`. The new call gives the same 4.

The class effect cannot use `FixedOrDrawn`. Its `p3` has a third possibility, neither `kFixed` nor `kRandom`, which selects no class at all, and its draw repeats until it hits a class in use. Stretching a shared function over both behaviours would need flags and would hide the difference. I give it its own `ChooseClass` instead, which returns a slot or `kNoClass`.

Inside `ChooseClass` the order of the checks matters. The scan for any class in use has to come before the first draw, because without a usable class the loop would never end. Returning early in that case also means no random number is consumed, which matches the present `any && new_class < 0` condition. With a draw of 0.5 the slot is 7, since 7.5 is cut. If slot 7 is not in use, another draw follows, as it does today.

A fixed `p4` is returned only when `ClassInUse` accepts it, and that function refuses negative slots. A valid choice can therefore never be confused with the -1 behind `kNoClass`. `ChangeClass` then starts with the choice and leaves at once when there is none, so the class and the item slots are still untouched in that case. The steps that follow the choice already read as consequences of a known class, and I see no reason to disturb them.

The ability effect has the most tangled arithmetic. `maximum` starts as setting 14 and is overwritten when races are in use and the setting is at least 40. I turn this into `AbilityCap`, which returns the plain setting early and otherwise builds the race-based sum. The early return needs the exact opposite of the present condition: `kNoRaces` equal to 1, or a setting below 40. The result stays a `std::int64_t`, because the sum takes whole fields from files and could leave the 32-bit range.

The clipping then becomes `AbilityChange`, which works on plain numbers and returns a signed change. For raising it takes the smaller of the points and the room up to the cap. For lowering it takes the smaller of the points and the current value, and negates that. With value 20, 5 points and cap 23, the present code reduces `points` to 3 and multiplies by a direction of 1; the new function returns 3. With value 4, 6 points and a downward direction, the present code arrives at 4 times -1 and the new function at -4. For an even ability, both subtract 400 from the cell.

Two less obvious inputs need to survive. A direction of 0 adds nothing today, because the product is 0, and `AbilityChange` returns 0 for it. A value that is already above the cap gives a negative room. With value 25, cap 23 and 5 points, the present comparison sets `points` to -2, so a raising fountain lowers the ability by 2. The minimum of 5 and -2 is also -2. I keep that deliberately, since whether it is the intended rule is a question for a change of behaviour, not for this one.

The sequence inside `ChangeAbility` also has to stay. It reads the stored value, works out the cap and only then asks for the direction. The cap could be skipped for a fountain that only lowers, but it calls `SexModifierOf`, which fills part of the control array, and skipping it would change what is left there. It would also move that work relative to the random draw. I keep computing the cap unconditionally and before the direction, and I say so in a comment so that nobody optimises it away without thinking.

The packed-field write stays in `ChangeAbility`, next to the check that marks a member as lost. Even abilities are scaled by 100 and odd ones by 1, and the sum still passes through `Checked` once. Calling `SetAbility` instead looks tempting, but it is documented to copy the value to a partner ability that the scenario switches off. The present lines do not do that, so it would be a visible change.

Two bare numbers get names along the way. The alignment draw uses `kAlignmentCount`, and the condition draw and its range check both use `kConditionCount`, which is derived from the size of `kConditions`. That matters because the table, the draw and the upper bound have to agree, and today the 6 is written twice beside a table of seven elements. The value is still 6, so a fixed `p4` of 7 still leaves the status alone. The one new include is `<algorithm>`, for `std::min`.

The existing tests run everything through `RunFountainSquare`, and its signature and results do not change, so they should hold as they stand. Worth pinning down with scripted draws are an ability clipped at the cap, one lowered to 0, an either-way direction for a low and a high draw, and a class draw that first lands on an unused slot. A further case should show that fixed values and a scenario without usable classes consume no draw. Those are the places where a slip in this restructuring would show first.

@@ -1,4 +1,5 @@
 // The fountain: a member steps in and undergoes the fountain's one effect.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -41,20 +42,35 @@
 // Indexed by a condition k of 1-6; element 0 is never read because k outside 1-6 changes nothing.
 constexpr std::array<int, 7> kConditions = {0, status::kWell, 101, 1001, status::kPetrified,
                                             status::kDead, status::kSoul};
+constexpr int kConditionCount = static_cast<int>(kConditions.size()) - 1;
+constexpr int kAlignmentCount = 3;
+// What ChooseClass returns when the fountain selects no class.
+constexpr int kNoClass = -1;
 
 // The slot's four parameters: effect is p1, and p2-p4 keep their numbers.
 struct Fountain {
   int effect, p2, p3, p4;
 };
+
+// One of the whole numbers 0 to count - 1: a single draw, scaled by count and cut to a whole
+// number. A value counted from 1 adds its 1 after the cut, so that the sum is never rounded.
+int DrawBelow(Game& game, int count) {
+  return static_cast<int>(Int(static_cast<double>(game.random().Next()) * count));
+}
+
+// The value of the alignment and condition effects: p4 as it is when p3 is kFixed, which draws
+// nothing, and otherwise a drawn value of 1 to count.
+int FixedOrDrawn(Game& game, const Fountain& f, int count) {
+  return f.p3 == kFixed ? f.p4 : DrawBelow(game, count) + 1;
+}
 
 // +1 or -1 by p3 (3: either, drawn anew), 0 for a direction the floor editor never writes.
 int Direction(Game& game, int p3) {
   switch (p3) {
     case 1: return 1;
     case 2: return -1;
-    // The draw is scaled by 2 and cut to a whole number; a result of 0 gives +1 and a result of 1
-    // gives -1.
-    case 3: return 1 - 2 * static_cast<int>(Int(static_cast<double>(game.random().Next()) * 2));
+    // A draw of 0 gives +1 and a draw of 1 gives -1.
+    case 3: return 1 - 2 * DrawBelow(game, 2);
     default: return 0;
   }
 }
@@ -75,33 +91,44 @@
   return ToInteger(game.control(ca::kWorkBandFirst + ability));
 }
 
+// The cap that raising an ability is clipped at. It sums whole fields of the files, so it is
+// taken beyond 32 bits.
+std::int64_t AbilityCap(Game& game, int record, int ability) {
+  auto& t = game.state.tables;
+  const int setting14 = t.settings.Get(setting::kSpecialAbilityMaximum);
+  // Without races, or with setting 14 below 40, the setting itself is the cap.
+  if (t.settings.Get(setting::kNoRaces) == 1 || setting14 < 40) return setting14;
+  // Otherwise the cap is built from the race: base 12, sex modifier 1 and setting 60 give
+  // 12 + 1 + 60 - 50 = 23.
+  const int race = t.characters.Get(record, character_field::kRace);
+  return std::int64_t{t.races.Get(race, race_field::BaseAbility(ability))} +
+         SexModifierOf(game, ability) + setting14 - 50;
+}
+
+// The signed change of an ability that stands at value, for a fountain of so many points.
+std::int64_t AbilityChange(int value, std::int64_t cap, int direction, std::int64_t points) {
+  // Raising is clipped at the cap: value 20, 5 points and cap 23 give +3.
+  if (direction > 0) return std::min(points, cap - value);
+  // Lowering takes at most the current value, so the subtraction stops at 0.
+  if (direction < 0) return -std::min(points, std::int64_t{value});
+  return 0;
+}
+
 void ChangeAbility(Game& game, int record, const Fountain& f) {
   auto& t = game.state.tables;
   // Effect 1 changes ability 0, and effect 8 changes ability 7.
   const int ability = f.effect - 1;
   const int value = StoredAbility(t.characters, record, ability);
-  const int setting14 = t.settings.Get(setting::kSpecialAbilityMaximum);
-  // The maximum sums whole fields of the files: it is taken beyond 32 bits, and so are the
-  // points measured against it.
-  std::int64_t maximum = setting14;
-  // With races in use and setting 14 at 40 or more, the cap is built from the race: base 12, sex
-  // modifier 1 and setting 60 give 12 + 1 + 60 - 50 = 23.
-  if (t.settings.Get(setting::kNoRaces) != 1 && setting14 >= 40) {
-    const int race = t.characters.Get(record, character_field::kRace);
-    maximum = std::int64_t{t.races.Get(race, race_field::BaseAbility(ability))} +
-              SexModifierOf(game, ability) + setting14 - 50;
-  }
+  // The cap is worked out before the direction is drawn, and for a lowering fountain too: the sex
+  // modifiers pass through the work band either way.
+  const std::int64_t cap = AbilityCap(game, record, ability);
   const int direction = Direction(game, f.p3);
-  std::int64_t points = f.p2;
-  // Raising is clipped at the cap: value 20, p2 5 and cap 23 give 3 points. Lowering takes at most
-  // the current value, so the subtraction stops at 0.
-  if (direction > 0 && value + points > maximum) points = maximum - value;
-  if (direction < 0 && value < points) points = value;
+  const std::int64_t change = AbilityChange(value, cap, direction, f.p2);
   Number& field = t.characters.Cell(record, character_field::Ability(ability).cell);
   // Even abilities are kept in the hundreds of their cell and odd ones in the units, so the change
-  // is scaled by 100 or 1. A direction of 0 adds nothing.
+  // is scaled by 100 or 1.
   field = Checked(static_cast<double>(field) +
-                  static_cast<double>((ability % 2 == 0 ? 100 : 1) * direction * points));
+                  static_cast<double>((ability % 2 == 0 ? 100 : 1) * change));
   // An ability left below 1 makes the member lost.
   if (StoredAbility(t.characters, record, ability) < 1) {
     t.characters.Set(record, character_field::kStatus, status::kLost);
@@ -113,23 +140,27 @@
   return slot >= 0 && slot < kClassCount && classes.Get(slot, class_field::kInUse) != 0;
 }
 
+// The class slot that the fountain gives: p4 when p3 is kFixed, a drawn one when it is kRandom.
+// kNoClass when p4 is not in use, when no class is, or for any other p3.
+int ChooseClass(Game& game, const Fountain& f) {
+  const ClassTable& classes = game.state.tables.classes;
+  if (f.p3 == kFixed) return ClassInUse(classes, f.p4) ? f.p4 : kNoClass;
+  if (f.p3 != kRandom) return kNoClass;
+  // Without any class in use the draw would never end, so it only starts when it can succeed.
+  bool any = false;
+  for (int slot = 0; slot < kClassCount; ++slot) any = any || ClassInUse(classes, slot);
+  if (!any) return kNoClass;
+  for (;;) {
+    const int slot = DrawBelow(game, kClassCount);
+    if (ClassInUse(classes, slot)) return slot;
+  }
+}
+
 void ChangeClass(Game& game, int record, const Fountain& f) {
   auto& t = game.state.tables;
-  int new_class = -1;
-  if (f.p3 == kFixed) {
-    if (ClassInUse(t.classes, f.p4)) new_class = f.p4;
-  } else if (f.p3 == kRandom) {
-    bool any = false;
-    // This check runs first so that the draw below only starts when it can succeed.
-    for (int slot = 0; slot < kClassCount; ++slot) any = any || ClassInUse(t.classes, slot);
-    // Without any class in use the draw would never end.
-    while (any && new_class < 0) {
-      const int slot = static_cast<int>(Int(static_cast<double>(game.random().Next()) * kClassCount));
-      if (ClassInUse(t.classes, slot)) new_class = slot;
-    }
-  }
+  const int new_class = ChooseClass(game, f);
   // If no class was chosen, the member is left entirely unchanged: class, items and spells alike.
-  if (new_class < 0) return;
+  if (new_class == kNoClass) return;
   t.characters.Set(record, character_field::kClass, new_class);
   // Each item slot field is rewritten with slot_code::kCarried as its held state.
   for (int slot = 1; slot <= kItemSlotFields; ++slot) {
@@ -176,9 +207,7 @@
     }
     case kAlignmentEffect: {
       // A fixed p4 is stored as it is; a drawn alignment is 1, 2 or 3.
-      const int alignment = f.p3 == kFixed
-          ? f.p4
-          : static_cast<int>(Int(static_cast<double>(game.random().Next()) * 3)) + 1;
+      const int alignment = FixedOrDrawn(game, f, kAlignmentCount);
       characters.Set(record, character_field::kAlignment, alignment);
       break;
     }
@@ -192,11 +221,9 @@
       t.purse.At(record, purse::kMagicCurrent) = t.purse.At(record, purse::kMagicMaximum);
       break;
     case kConditionEffect: {
-      const int k = f.p3 == kFixed
-          ? f.p4
-          : static_cast<int>(Int(static_cast<double>(game.random().Next()) * 6)) + 1;
+      const int k = FixedOrDrawn(game, f, kConditionCount);
       // A fixed p4 outside 1-6 leaves the status unchanged.
-      if (k >= 1 && k <= 6) {
+      if (k >= 1 && k <= kConditionCount) {
         characters.Set(record, character_field::kStatus, kConditions[static_cast<std::size_t>(k)]);
       }
       break;
